The text-fit tests pass whenever the check reports nothing, and nothing shows that the check could have reported something. If a notice, an editor button or an error label were hidden, its window would still pass, because controls that are not visible are skipped. Please have the check prove itself on small hand-made windows, with clipped and fitting labels, buttons, check boxes, radio buttons and group captions, and with overlapping and separate siblings. The window states that exist to show particular notices, editor buttons, manual-window labels or confirm-dialog controls should also fail when those controls are not on view.

Every window test in this file ends in expectFits, which collects the result of misfits and expects an empty list. That is the right question for the program. It is also a purely negative one: an empty list means either that every text fits or that the check looked at nothing useful, and the present lines cannot tell the two apart.

The first way to look at nothing stands at the top of the loop in misfits. A control that is not visible to the window, or has no width or height, is passed over with continue. That is correct for a layout with many alternative parts, since a hidden notice cannot be clipped. But it also means that a state opened in order to measure a particular control passes when that control never appears.

Take the program editor as an example. The test clicks the view button, waits for editorShown() and interactionEnabled(), and calls expectFits under the name main-program. Suppose the "STOP" button stayed hidden after a change in the view. Under the present lines misfits skips it, the list is empty and the test is green. With the new lines the same state names stopButton() among its controls, and the test fails saying that this button is not on view.

The second way to look at nothing is a fault in the check itself. If a measuring rule became too generous, or an exception for overlaps became too wide, fewer entries would be reported and every window test would go on passing. The more such a rule is broken, the quieter the suite becomes. The only remedy is to give the check input whose answer is known, including input that must be reported.

So I want two things that serve one purpose: cases for the check on windows made for it, and a list of expected controls for the states that are about particular controls. I considered having expectFits demand some minimum number of checked texts instead. A count says little about the main window, where dozens of other controls would satisfy it while the one notice under test is missing. Naming the controls is precise and gives a useful failure message.

The condition in the loop becomes a small function, onView, so that misfits and expectFits use the same rule for what is checked. In expectFits I additionally require isAncestorOf, because a control of a different window would prove nothing about this one. I keep that extra condition out of misfits on purpose: findChildren also returns the contents of child dialogs, and isAncestorOf does not look past a window boundary, so adding it there could silently narrow what is checked today.

The list of controls is a defaulted last parameter, so the calls that have no particular control in mind keep their form. I name controls only where the test itself shows them or where their class says that they are shown. The waiting notices get an explicit show() just before the call, except masterRunning, which the test switches on through the menu and asserts to be visible. The six editor buttons belong to what showEditorView is documented to show. For the manual window I name the address caption, because setAddressChoiceVisible(true) covers it, and the position value that the test has just written. The analogue value has its own visibility switch, so I do not claim anything about it. The confirm dialog names its question and its buttons, and in notice mode only the question and "OK", as that mode has no second button.

For the check's own cases I use a fixture with a bare QWidget that is never shown. Its children are created under an invisible parent, so Qt does not mark them hidden, and isVisibleTo answers as it would once the window is shown. No layout runs, so the geometry is exactly what the case sets. The helper found() reduces each report to the control's class and name, which lets a case compare against the exact answer and so notice a surplus report as well as a missing one.

The plain label can be pinned to the pixel, because the case takes its measure from the label's own font metrics. With the text "Antriebsadresse" and a width equal to its advance, found() must be empty; one pixel narrower, it must be QLabel "plain". In height the case allows one missing pixel but not two. A contents margin of one pixel at the exact width must also be reported, since the text has to fit inside the contents rectangle and not merely inside the widget.

Labels of several lines, wrapped labels and rich text each need a case of their own. A wrapped sentence at half its width is fine with enough height and clipped with a single line's height, while one long word cannot be rescued by height at all. For rich text I give the label half the width that the string would take with its tags spelled out, which must be enough, because the tags are not drawn.

Captions depend on the style, so I avoid exact pixel expectations there. The generous size is the size hint with some room added, and for the group box three times the caption's width. The check box and the radio button are then narrowed to the bare width of their caption, which must fail because the indicator needs room too. The push button and the group box go down to half the caption's width, which is too little in any style. All four must then be named together, in the order in which they were created.

The overlap cases follow the exceptions one by one. Two labels edge to edge, at 0 and 200 with a width of 200, are clean; moving the second to 199 must give one report. Which of the two labels is named first probably depends on their addresses, so the case accepts either order but only a single report. A background painted by the upper label silences it, while one painted by the lower label does not. A button inside a bare frame is accepted, but not when it sticks out or when the frame is raised above it.

The container case guards the change of coordinates. The label spans 0 to 150, the panel starts at 100, and the panel's inner label first sits at 100 inside the panel, which is 200 in the window. That is clean, although comparing the numbers without translating them would suggest an overlap. Moved to 0 inside the panel, the inner label does lie over the outer one, and the report names the panel. Hiding the inner label clears the report again.

The remaining changes are small. The file needs QFrame for the new case, the header comment should say that the check is tried on its own, and the comment on expectFits should no longer claim that a picture is kept only when the window fits, since keepPicture runs after the expectation either way. No existing expectation is weakened and no picture name changes. What still has to be confirmed by running it is that each named control really is on view in both languages; if one is not, that is exactly what these tests ought to tell us.

@@ -4,6 +4,9 @@
 // virtual time, with the longest texts the drive can cause (error and warning texts, five-digit
 // encoder results, three-digit addresses, master mode). A text may be elided only where it is
 // data, and then its tool tip holds it whole.
+//
+// The check is also tried on small windows made for it, where it must name what is wrong; and a
+// state that is about certain controls names them, as a control that is not on view passes.
 //
 // With QUEX_GALLERY_DIR set in the environment, the test also keeps a picture of each window
 // in that folder (the README's gallery is made so).
@@ -42,6 +45,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -199,13 +203,19 @@
     return lower->metaObject() == &QFrame::staticMetaObject && lower->geometry().contains(upper->geometry());
 }
 
+/// Whether the control is there to be seen once the window is; only then it is checked.
+bool onView(const QWidget* w, const QWidget* window)
+{
+    return w->isVisibleTo(window) && w->width() > 0 && w->height() > 0;
+}
+
 /// Every control of the window whose text does not fit or that lies over a visible sibling.
 QStringList misfits(QWidget* window)
 {
     QStringList out;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (!w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0)
+        if (!onView(w, window))
             continue;
         if (const QString text = textMisfit(w); !text.isEmpty())
             out << describe(w) + QStringLiteral(": ") + text;
@@ -227,6 +237,198 @@
     return out;
 }
 
+/// The check itself, on windows made for it: it names what is clipped or drawn over, and only
+/// that. The windows are never shown, so nothing but the geometry set here counts.
+class TextFitCheck : public ::testing::Test
+{
+protected:
+    template <typename Control>
+    Control* add(const char* name, const QString& text)
+    {
+        auto* c = new Control(text, &window);
+        c->setObjectName(QLatin1String(name));
+        return c;
+    }
+
+    template <typename Container>
+    Container* addContainer(const char* name, const QRect& where)
+    {
+        auto* c = new Container(&window);
+        c->setObjectName(QLatin1String(name));
+        c->setGeometry(where);
+        return c;
+    }
+
+    static int advance(const QWidget* w, const QString& text)
+    {
+        return w->fontMetrics().horizontalAdvance(text);
+    }
+
+    /// Room to spare for the caption and for what the style draws around it.
+    static QSize roomy(const QWidget* w) { return w->sizeHint() + QSize(20, 10); }
+
+    /// What the check names, one line each: a clipped control alone, an overlap with both.
+    std::string found()
+    {
+        QStringList names;
+        const QStringList reports = misfits(&window);
+        for (const QString& report : reports)
+            names << report.section(QStringLiteral(": "), 0, 0);
+        return names.join(QStringLiteral("\n")).toStdString();
+    }
+
+    QWidget window;
+};
+
+TEST_F(TextFitCheck, PlainLabelToThePixel)
+{
+    const QString text = QStringLiteral("Antriebsadresse");
+    auto* label = add<QLabel>("plain", text);
+    const int wide = advance(label, text);
+    const int high = label->fontMetrics().height();
+    label->resize(wide, high);
+    EXPECT_EQ(found(), "");
+    label->resize(wide - 1, high);
+    EXPECT_EQ(found(), "QLabel \"plain\"");
+    // One pixel of the height may be missing, not two.
+    label->resize(wide, high - 1);
+    EXPECT_EQ(found(), "");
+    label->resize(wide, high - 2);
+    EXPECT_EQ(found(), "QLabel \"plain\"");
+    // The margins are no room for the text.
+    label->resize(wide, high);
+    label->setContentsMargins(1, 0, 0, 0);
+    EXPECT_EQ(found(), "QLabel \"plain\"");
+}
+
+TEST_F(TextFitCheck, LabelOfSeveralLines)
+{
+    auto* label = add<QLabel>("lines", QStringLiteral("eins\nzwei"));
+    const int high = label->fontMetrics().height();
+    label->resize(400, 2 * high);
+    EXPECT_EQ(found(), "");
+    label->resize(400, high);
+    EXPECT_EQ(found(), "QLabel \"lines\"");
+
+    const QString sentence = QStringLiteral("Der Antrieb meldet sich nicht");
+    label->setText(sentence);
+    label->setWordWrap(true);
+    label->resize(advance(label, sentence) / 2, 10 * high);
+    EXPECT_EQ(found(), "");
+    label->resize(advance(label, sentence) / 2, high);
+    EXPECT_EQ(found(), "QLabel \"lines\"");
+
+    // A word wider than the label does not wrap, however high the label is.
+    const QString word = QStringLiteral("Parameterdatensatz");
+    label->setText(word);
+    label->resize(advance(label, word) / 2, 10 * high);
+    EXPECT_EQ(found(), "QLabel \"lines\"");
+}
+
+TEST_F(TextFitCheck, RichLabelWithoutItsTags)
+{
+    const QString text = QStringLiteral("<b>eins</b><br>zwei");
+    auto* label = add<QLabel>("rich", text);
+    const int high = label->fontMetrics().height();
+    label->resize(advance(label, text) / 2, 4 * high);
+    EXPECT_EQ(found(), "");
+    label->resize(400, high);
+    EXPECT_EQ(found(), "QLabel \"rich\"");
+}
+
+TEST_F(TextFitCheck, Captions)
+{
+    const QString caption = QStringLiteral("Programm starten");
+    auto* push = add<QPushButton>("push", caption);
+    auto* check = add<QCheckBox>("check", caption);
+    auto* radio = add<QRadioButton>("radio", caption);
+    auto* group = add<QGroupBox>("group", caption);
+    push->setGeometry(QRect(QPoint(0, 0), roomy(push)));
+    check->setGeometry(QRect(QPoint(0, 100), roomy(check)));
+    radio->setGeometry(QRect(QPoint(0, 200), roomy(radio)));
+    group->setGeometry(0, 300, 3 * advance(group, caption), 60);
+    EXPECT_EQ(found(), "");
+
+    // The box and the circle need room beside the caption.
+    push->resize(advance(push, caption) / 2, push->height());
+    check->resize(advance(check, caption), check->height());
+    radio->resize(advance(radio, caption), radio->height());
+    group->resize(advance(group, caption) / 2, group->height());
+    EXPECT_EQ(found(), "QPushButton \"push\"\nQCheckBox \"check\"\nQRadioButton \"radio\"\n"
+                       "QGroupBox \"group\"");
+}
+
+TEST_F(TextFitCheck, OnlyWhatIsOnView)
+{
+    auto* panel = addContainer<QWidget>("panel", QRect(0, 0, 100, 100));
+    auto* inner = new QLabel(QStringLiteral("Antrieb"), panel);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(0, 0, 1, 1);
+    EXPECT_EQ(found(), "QLabel \"inner\"");
+    panel->hide();
+    EXPECT_EQ(found(), "");
+    panel->show();
+    EXPECT_EQ(found(), "QLabel \"inner\"");
+    inner->clear();
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(TextFitCheck, LabelsOverEachOther)
+{
+    auto* lower = add<QLabel>("lower", QStringLiteral("OK"));
+    auto* upper = add<QLabel>("upper", QStringLiteral("OK"));
+    lower->setGeometry(0, 0, 200, 60);
+    upper->setGeometry(200, 0, 200, 60);
+    EXPECT_EQ(found(), "");
+    // The pair is named once, from either side.
+    upper->move(199, 0);
+    const std::string pair = found();
+    EXPECT_TRUE(pair == "QLabel \"lower\" lies over QLabel \"upper\""
+                || pair == "QLabel \"upper\" lies over QLabel \"lower\"")
+        << pair;
+    // Only the upper one's background hides the other whole.
+    lower->setAutoFillBackground(true);
+    EXPECT_EQ(found(), pair);
+    upper->setAutoFillBackground(true);
+    EXPECT_EQ(found(), "");
+    upper->setAutoFillBackground(false);
+    upper->hide();
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(TextFitCheck, ButtonOnABareFrame)
+{
+    auto* frame = addContainer<QFrame>("frame", QRect(0, 0, 300, 100));
+    auto* button = add<QPushButton>("button", QStringLiteral("OK"));
+    button->setGeometry(QRect(QPoint(10, 10), roomy(button)));
+    EXPECT_EQ(found(), "");
+    button->move(290, 10); // sticks out
+    EXPECT_EQ(found(), "QPushButton \"button\" lies over QFrame \"frame\"");
+    button->move(10, 10);
+    frame->raise(); // drawn over the button
+    EXPECT_EQ(found(), "QPushButton \"button\" lies over QFrame \"frame\"");
+}
+
+TEST_F(TextFitCheck, ContainerCountsByWhatItShows)
+{
+    const std::string overlap = "QLabel \"label\" lies over QWidget \"panel\"";
+    auto* label = add<QLabel>("label", QStringLiteral("OK"));
+    label->setGeometry(0, 0, 150, 60);
+    auto* panel = addContainer<QWidget>("panel", QRect(100, 0, 300, 100));
+    EXPECT_EQ(found(), overlap); // without children it is all it shows
+    auto* inner = new QLabel(QStringLiteral("OK"), panel);
+    inner->setGeometry(100, 0, 100, 60); // at 200 in the window, clear of the label
+    EXPECT_EQ(found(), "");
+    inner->move(0, 0);
+    EXPECT_EQ(found(), overlap);
+    inner->hide();
+    EXPECT_EQ(found(), "");
+    panel->setAutoFillBackground(true); // covers the label whole
+    EXPECT_EQ(found(), "");
+    panel->lower();
+    EXPECT_EQ(found(), overlap);
+}
+
 void keepPicture(QWidget* window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QUEX_GALLERY_DIR");
@@ -259,10 +461,15 @@
     ParamsFeature& params() { return *p.program->assembly().params; }
     ParameterTable& table() { return *p.form().findChild<ParameterTable*>(); }
 
-    /// The window's misfits, reported under a name; a picture kept when it fits.
-    void expectFits(QWidget* window, const QString& what)
+    /// The window's misfits, reported under a name; a picture of it is kept. shown: the controls
+    /// this state is about, which must be on view, as the check passes over the others.
+    void expectFits(QWidget* window, const QString& what, const QList<QWidget*>& shown = {})
     {
         QApplication::processEvents();
+        for (const QWidget* w : shown)
+            EXPECT_TRUE(window->isAncestorOf(w) && onView(w, window))
+                << what.toStdString() << " (language " << lang() << "): " << describe(w).toStdString()
+                << " is not on view, so its text is not checked";
         const QStringList bad = misfits(window);
         EXPECT_TRUE(bad.isEmpty()) << what.toStdString() << " (language " << lang() << "):\n  "
                                    << bad.join(QStringLiteral("\n  ")).toStdString();
@@ -289,20 +496,20 @@
     menu().NeuAusQuexLesen->trigger();
     ASSERT_TRUE(p.runUntil([&] { return n.progress->isVisible(); }, 5000));
     n.parameterLoading->show();
-    expectFits(&form, QStringLiteral("main-loading"));
+    expectFits(&form, QStringLiteral("main-loading"), {n.parameterLoading, n.progress});
     ASSERT_TRUE(p.runUntil([&] { return form.interactionEnabled() && !n.progress->isVisible(); }, 60000));
     n.parameterLoading->hide();
     // The writing notices come without the progress bar, over the table.
     for (QLabel* notice : {n.programWriting, n.parameterWriting}) {
         notice->show();
-        expectFits(&form, QStringLiteral("main-writing"));
+        expectFits(&form, QStringLiteral("main-writing"), {notice});
         notice->hide();
     }
     menu().MasterOn->trigger();
     p.clock.advance(500);
     n.programRunning->show();
     ASSERT_TRUE(n.masterRunning->isVisible());
-    expectFits(&form, QStringLiteral("main-master"));
+    expectFits(&form, QStringLiteral("main-master"), {n.masterRunning, n.programRunning});
     menu().MasterOff->trigger();
     n.programRunning->hide();
     p.clock.advance(1000);
@@ -312,7 +519,10 @@
 
     p.form().viewButtons().programEditor()->click();
     ASSERT_TRUE(p.runUntil([&] { return program().editorShown() && form.interactionEnabled(); }, 10000));
-    expectFits(&form, QStringLiteral("main-program"));
+    const ProgramEditorView& view = program().view();
+    expectFits(&form, QStringLiteral("main-program"),
+               {view.closeButton(), view.teachButton(), view.writeButton(), view.runLineButton(),
+                view.startButton(), view.stopButton()});
 
     menu().FirmwareVersion->trigger();
     p.clock.advance(300);
@@ -355,18 +565,18 @@
     StatusDisplay& display = p.program->assembly().manual->display();
     display.showPosition(QStringLiteral("-2147483648"));
     display.showAdc(QStringLiteral("100%"));
-    expectFits(&form2, QStringLiteral("manual"));
+    expectFits(&form2, QStringLiteral("manual"), {form2.addressCaption(), form2.positionValue()});
 
     const Textliste& texts = p.program->texts();
     for (int bit = -1; bit < 32; ++bit) {
         const QByteArray value = bit < 0 ? QByteArray("0") : QByteArray::number(qint64(1) << bit);
         if (const int e = status::errorTextEntry(value)) {
             display.showErrorText(texts.text(e));
-            expectFits(&form2, QStringLiteral("manual-error-%1").arg(e));
+            expectFits(&form2, QStringLiteral("manual-error-%1").arg(e), {form2.errorLabel()});
         }
         if (const int w = status::warningTextEntry(value)) {
             display.showWarningText(texts.text(w));
-            expectFits(&form2, QStringLiteral("manual-warning-%1").arg(w));
+            expectFits(&form2, QStringLiteral("manual-warning-%1").arg(w), {form2.warningLabel()});
         }
     }
 
@@ -398,11 +608,11 @@
     TOKBottomDlg& ok = *p.program->assembly().noticeDialog;
     ok.askOverwrite(p.program->texts().text(Text::HeadingValue),
                     p.program->texts().text(Text::OverwriteProgramQuestion));
-    expectFits(&ok, QStringLiteral("confirm"));
+    expectFits(&ok, QStringLiteral("confirm"), {ok.question(), ok.okButton(), ok.cancelButton()});
     ok.cancelClick();
     ok.showDriveMessage(p.program->texts().text(Text::DriveMessageTitle),
                         QStringLiteral("Fehler in Zeile 999: Syntaxfehler\nP1054=?"), true);
-    expectFits(&ok, QStringLiteral("drive-message"));
+    expectFits(&ok, QStringLiteral("drive-message"), {ok.question(), ok.okButton()});
     ok.okClick();
 
     const bool english = lang() == 2;
